When compress replaces an existing archive on a target that is not the local disk, the old archive is deleted before the new one is renamed to its name. If that rename then fails, the new file is cleaned up too, and the user is left with neither archive. The old archive should survive until the new one has taken its name, and a failed replacement should leave the old archive under its own name. If its name cannot be restored, the user should be told where the old archive is. The local disk keeps its one-step replacement.

The weak spot is `put_in_place`. For a host driver it calls `host_replace`, which swaps the archive in one rename, so nothing is at risk there. For any other driver it stats the target, removes it with `driver_remove` if it exists, and only then calls `driver_rename(d, from, to)`. The present comment admits that for a moment no target exists.

That moment matters because of what `compress_run` does next. A nonzero answer from `put_in_place` sets `finished` to -1, and the branch for failed runs then calls `driver_remove(holder, path)`, where `path` is the hidden file that was just completed. So a failure of the second step costs the user both files: the old archive is already gone, and the new one is deleted as if it were partial. The header comment of this operation describes an archive that was there before as staying as it was when the copy fails, and a user would expect no less from a failed rename.

Take a target `docs/backup.zip` on a remote driver, with a finished new archive under the hidden name in `from`. Today, if the final rename fails with EACCES, the steps are: stat succeeds, remove succeeds, rename fails, hidden file removed. The folder ends up with no archive at all, and the result is `kCreateFailed` with EACCES. With the change, the result is still `kCreateFailed` with EACCES, but `docs/backup.zip` is the old archive again, and only the new hidden file is gone.

The approach is to move the old archive to a hidden name of its own, rename the new one into place, and delete the old one last. `name_beside` already produces a free hidden name next to a path and keeps the extension, so I reuse it for the name I call `aside`. It is called with the same driver and the same target path that gave the new archive its name, so any driver that got this far should accept the result. No second naming scheme is needed.

I considered simply not deleting the new archive when the rename fails. That would save one copy of the data, but it would leave a hidden file after an operation that reported failure, and the old archive would still be lost. I also considered renaming straight over the target without removing it first. Whether a driver other than host replaces an existing file on rename is probably different from class to class, so I do not want to rely on it for the normal path.

If the old archive cannot be set aside, `put_in_place` answers -1 at once and nothing has been touched. I deliberately do not fall back to removing it there. A driver that refuses to rename the old file within its folder will very likely refuse to rename the new one too, and the fallback would bring back exactly the loss I am trying to prevent.

The last step can fail as well: the new archive has its name, but `driver_remove` refuses the old one under `aside`. Today a refused removal means a failed run with the old archive intact, and I keep that outcome. The new archive is moved back to `from`, the old one gets its name again, and the answer is -1. The cleanup in `compress_run` then removes `from` as usual. If moving the new archive back fails, restoring the old one is still attempted.

Restoring can itself fail, most plausibly when a connection has dropped. Then the old archive still exists, but under a hidden name that the user has no way of guessing. `CompressResult` has no field for this, and its `path` is meant to name the target, so I leave the result alone. The `container_diagnostic` helper from the container header hands a text to the root's callbacks, so the restoring helper uses it to give the full path where the previous archive is kept. It does this only when the driver has a root.

errno needs care, because `compress_run` reads it right after `put_in_place` returns and reports it as the cause. The restoring helper makes further driver calls that can overwrite it, so it saves errno on entry and puts it back before returning. The branch for a failed removal does the same around the rename that moves the new archive back. In the example the user therefore still sees EACCES from the rename that failed, not some later value from the restoring step.

A folder at the target path is a separate case. `driver_remove` accepts an empty folder and is documented to delete only a file or an empty folder, so today an empty folder gives way to the archive and a folder with content makes the run fail. Setting a full folder aside would only lead to moving it back again, so for a directory I keep the present order of remove, then rename. A target that cannot be stat'ed is also renamed to directly, as now.

For a replacement that succeeds, the visible end state is the same: one archive under the target name and no hidden file beside it. The peak space should not grow either, because the new archive is already complete before the old one is touched. What does change is one extra rename on drivers other than host, plus the stats `name_beside` makes to find a free name. That is a small price next to writing the archive itself.

Tests should use a driver other than host whose rename and remove can be made to fail on demand. With the final rename refused, the target must hold the old bytes, the folder must hold no hidden file, and `error` must be the errno of that rename. With the removal of the set-aside file refused, the old bytes must again be at the target. With both the final rename and the restoring rename refused, the diagnostic must name the hidden path and that file must hold the old bytes. A plain successful replacement should end with just the new archive in the folder.

@@ -3,8 +3,10 @@
  * types that hold no links it follows them. It then builds the archive under a hidden name beside
  * the target, or as a temporary zip for the self-extractor. The archive is filled by the class's
  * pack slot or by copy_tree, the inner container is finished before the outer one, and the result
- * is renamed into place; any failure removes the partial file. For "zip exe" the temporary zip
- * goes to sfx_build and is then deleted. decompress_run either uses the source class's extract-all
+ * is renamed into place; any failure removes the partial file. Off the local disk an archive that
+ * is being replaced is set aside under a hidden name until the new one has its place, and gets its
+ * name back when that fails. For "zip exe" the temporary zip goes to sfx_build and is then
+ * deleted. decompress_run either uses the source class's extract-all
  * or lists the tree, reports names refused by the container and copies the rest.
  */
 #include "archive/engine/compress_operation.h"
@@ -83,8 +85,9 @@
     return r;
 }
 
-// A hidden name beside `path` in `d` for the archive in the making. The extension stays (a
-// plug-in may go by it). Empty, with errno set, when none is free.
+// A hidden name beside `path` in `d`, for the archive in the making or for the old one while it is
+// being replaced. The extension stays (a plug-in may go by it). Empty, with errno set, when none is
+// free.
 std::string name_beside(FSDriver* d, const std::string& path) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::minstd_rand random(std::random_device{}());
@@ -110,13 +113,46 @@
     return {};
 }
 
+// Gives the old archive, set aside as `aside`, its name `to` back. When that fails as well it stays
+// under the hidden name, and the root's diagnostic tells where. errno is left as the caller had it:
+// it holds the cause of the failure that led here.
+void bring_back(FSDriver* d, const std::string& aside, const std::string& to) {
+    const int err = errno;
+    if (driver_rename(d, aside, to) != 0 && d->root)
+        container_diagnostic(d->root->callbacks, d->cls->name,
+                             "the previous archive is kept as " + full_path(d, aside, '/'));
+    errno = err;
+}
+
 // Puts the finished archive in the target's place. On the local disk that is one rename, so the
-// old archive is there until the new one replaces it.
+// old archive is there until the new one replaces it. Elsewhere the old archive is set aside under
+// a hidden name and removed only once the new one has its place; a failure brings it back.
 int put_in_place(FSDriver* d, const std::string& from, const std::string& to) {
-    // Elsewhere the old archive is removed before the rename, so for a moment no target exists.
     if (is_host(d)) return host_replace(d, from, to);
-    if (driver_stat(d, to, nullptr) == 0 && driver_remove(d, to) != 0) return -1;
-    return driver_rename(d, from, to);
+    FSEntry old;
+    if (driver_stat(d, to, &old) != 0) return driver_rename(d, from, to);
+    // A folder is no archive to keep: an empty one gives way, any other refuses the removal.
+    if (old.is_directory()) {
+        if (driver_remove(d, to) != 0) return -1;
+        return driver_rename(d, from, to);
+    }
+    // An old archive that cannot be set aside is left untouched, and the replacement fails.
+    const std::string aside = name_beside(d, to);
+    if (aside.empty() || driver_rename(d, to, aside) != 0) return -1;
+    if (driver_rename(d, from, to) != 0) {
+        bring_back(d, aside, to);
+        return -1;
+    }
+    if (driver_remove(d, aside) != 0) {
+        // An old archive that may not be removed is not replaced: the new one goes back to its
+        // hidden name, where the caller removes it.
+        const int err = errno;
+        driver_rename(d, to, from);
+        errno = err;
+        bring_back(d, aside, to);
+        return -1;
+    }
+    return 0;
 }
 
 // A listed node's path below the folder its list was made of.
@@ -338,13 +374,15 @@
     }
     driver_release(&outer);
     // The rename happens only on full success. "zip exe" skips it because the builder writes the
-    // target itself.
+    // target itself. After a failure errno is that of the step that failed, not of bringing the old
+    // archive back.
     if (rc == 0 && finished == 0 && job.type != kCompressZipExe &&
         put_in_place(parent, path, job.target_path) != 0) {
         finished = -1;
         err = errno;
     }
     if (rc != 0 || finished != 0) {
+        // Only the new archive is removed here. put_in_place has dealt with the old one already.
         driver_remove(holder, path);
         // Filling succeeded but finishing or renaming failed: create failed. Filling stopped:
         // cancelled, with ECANCELED. Otherwise: copy failed.
